The test for a failing Reset promises one report per lost-device episode, but it only checks the total after two episodes. A driver that reports twice in the first and stays silent in the second still passes. The test should check the count within each episode, so that such a fault shows where it happens.

FailingResetIsReportedOncePerEpisode runs two episodes, each with three failing Reset calls followed by a frame that begins. The log is counted once, after the loop, and the expected value is 2. That number is a sum over both episodes, so it says nothing about how the reports are spread. The driver keeps a resetFailureReported flag for exactly this rule, and clearing that flag between episodes is the part most likely to go wrong.

Take a driver that logs the first two failures it ever sees and then stops. The first episode gives two reports and the second gives none, so the present check sees 2 and passes. With the count taken inside the loop, the second failing beginScene of episode 0 finds 2 where 1 is expected, and the test fails there. A correct driver has 1 report after each failure of episode 0 and 2 after each failure of episode 1.

I compare logCount(line) with the episode number before the first failing Reset, and with episode + 1 after each failure and again after the recovered frame. Clearing the log between episodes would also separate the counts, but it needs support from the fixture, while the running count needs nothing new. The expected text has to be built before the loop for this. The episode counter becomes unsigned, because the existing check already compares logCount with an unsigned literal. The last comparison of episode 1 still expects 2, so the old total remains covered.

The check before the failures pins down that waiting on a lost device does not log a Reset error. The checks after each failure pin down that the first failure is reported at once and that the next two add nothing. This relies on the driver logging at the first failure rather than later, which is probably so given the flag's purpose. The existing SCOPED_TRACE names the episode in any failure message.

@@ -187,20 +187,27 @@
 }
 
 TEST_F(LostDevice, FailingResetIsReportedOncePerEpisode) {
-    for (int episode = 0; episode < 2; ++episode) {
+    const std::string line =
+        std::string("Error::pd3dDevice->Reset - '") + DXGetErrorString9A(D3DERR_DRIVERINTERNALERROR) + "'";
+    // Counted within each episode: a total at the end could not tell one
+    // report in each from two in the first and none in the second.
+    for (unsigned episode = 0; episode < 2; ++episode) {
         SCOPED_TRACE(episode);
         zoltD3d9TestLoseDevice(1);
         EXPECT_FALSE(driver->beginScene());
         zoltD3d9TestFailCall("Reset", D3DERR_DRIVERINTERNALERROR, 0, 3);
-        for (int i = 0; i < 3; ++i)
+        // Waiting for the device reported nothing new.
+        EXPECT_EQ(logCount(line), episode);
+        for (int i = 0; i < 3; ++i) {
             EXPECT_FALSE(driver->beginScene());
+            // The first failure is reported at once, the later ones are not.
+            EXPECT_EQ(logCount(line), episode + 1);
+        }
         ASSERT_TRUE(driver->beginScene());
         driver->endScene();
         driver->present();
-    }
-    std::string line =
-        std::string("Error::pd3dDevice->Reset - '") + DXGetErrorString9A(D3DERR_DRIVERINTERNALERROR) + "'";
-    EXPECT_EQ(logCount(line), 2u);
+        EXPECT_EQ(logCount(line), episode + 1);
+    }
 }
 
 TEST_F(LostDevice, TargetsAskedForWhileReleasedComeBackWithTheReset) {
